`ternix collect` ends only when a signal stops it, so a script that wants a few crash reports or a ten-minute sample has to run it in the background, watch it and kill it. Let the command bound its own run: `--count N` ends it once N messages have been stored, `--for TIME` after a span such as 90s or 10m, and with both, whichever comes first. Messages already sent by then are still stored. If the time runs out before N messages arrive, say so and exit with 1. Refuse zero for either option, and describe both in `--help`.

At present `cmd_collect` starts the collector, installs handlers for SIGINT, SIGTERM and SIGHUP, and blocks in `collector.run()`. In this function nothing but one of those handlers asks for the stop. That suits a person at a terminal, but a script has to put the process in the background, decide for itself when enough has arrived, and send the signal.

The option chain shows the gap directly. With `ternix collect --count 3 --for 30s` the first argument falls through to the last branch, which returns `usage_error` with "unexpected argument '--count'", so the command exits with `kExitUsage`. With the new branches the same line yields a message bound of 3 and a time bound of 30000000 microseconds, and the collector starts.

An outside `timeout` covers part of the need, since it can send SIGTERM. It cannot count messages, though, and it cannot report whether the wanted messages arrived, because a SIGTERM stop is a normal end here and returns `kExitOk`. The useful question for a script is "did I get my report within 30 seconds?", and only the command itself can answer it.

`Collector` already has `finish(int timeout_ms)`, which looks tempting for the time bound. Its contract is different, however: it ends `run()` once no peer is connected or waiting, and the timeout is merely the latest moment. A collector that has just started usually has no peers, so calling `finish` up front would probably end the run at once. `stop()` has the right meaning, because it reads what the peers have already sent, commits it and then lets `run()` return.

For the time bound I use a one-shot `setitimer` with `ITIMER_REAL`, which delivers SIGALRM to the existing `on_stop_signal`. `stop()` is documented as async-signal-safe and is already called from that handler, so the timer takes a path the code relies on today. A sleeping thread would need its own wake-up and join for the case where the user presses Ctrl-C first, which is more machinery for the same effect.

For the count I use the `before_show` hook of `CollectorOptions`. Its comment says it is called on the collector's thread for every message stored, so a plain counter is enough and the function reads it only after `run()` has returned. Polling `stored()` from elsewhere would need a second thread and would notice the bound late. The hook should also run under `--quiet` according to that comment, but this still has to be checked in the collector's code, because a count that stands still under `--quiet` would be a nasty surprise.

The hook calls `stop()` exactly when the counter equals the bound, so it asks once. Messages read while the collector winds down keep raising the counter, which means a run with `--count 3` can store five if two more were already on their way. I prefer that to dropping messages that a program has sent, and the help text says there may be more than N.

The order of the local variables matters. The hook captures the counter, the limits and the collector by reference, and the collector probably keeps its own copy of the options. Both the counter and the limits are therefore declared before the collector, so they outlive it when the function returns.

The exit status needs to know why the run ended, so the handler records the first signal in a `volatile sig_atomic_t`. Keeping the first rather than the last matters when the user presses Ctrl-C and the timer expires during the final reading: the recorded signal stays SIGINT, and the run is not reported as a timeout. The failure applies only when that signal is SIGALRM and the counter is below the bound. With `--for` alone the bound is 0, the comparison can't be true, and the result is `kExitOk`.

Take `--count 3 --for 30s` again. If two messages are stored in the 30 seconds, the usual "stopped" line is printed, followed by an error saying that `--for` ran out after 2 of 3 message(s), and the status is 1. If the third message is read during the wind-down after the timer fired, the counter is 3 and the status is 0, because the caller did get what it asked for.

The values follow the parsers that `cli.h` offers. `parse_int` with a lower limit of 1 refuses `--count 0`, negative numbers and text. `parse_age` gives `--for` the same units as `--max-age`, and I add a test for a positive result. Zero has to be refused for both options because it stands for "no bound" in the limits, and because an `it_value` of zero disarms a timer: `--for 0s` would otherwise run without end.

SIGALRM gets the handler only when `--for` is given, so for a run without that option its disposition is left as it was. The handler is installed before the timer is armed, since an alarm in between would meet the default action and kill the process. If `setitimer` fails, I clear `g_running` before returning the failure, because the handlers are installed by then and the local collector is about to be destroyed.

The help text is written by hand, so the usage lines, the sentence about when the command ends and the option list all need the new behaviour. The comment above `cmd_collect` lists which outcomes give which exit code and has to name the new failure too. The line "stopped; ... message(s) stored" keeps its wording, so anything that reads it goes on working, and the shortfall message comes after it as a line of its own.

Tests should pin down these cases: `--count 2` ends by itself with status 0 after two messages, with and without `--quiet`; `--for 1s` with no sender ends with status 0; `--count 1 --for 1s` with no sender ends with status 1 and names 0 of 1; and SIGINT during `--count 5 --for 1h` still gives 0. On the command line, `--count 0`, `--count x`, `--for 0s`, `--for 10` and either option without a value should give the usage status. The count tests should check for at least N stored messages, not for exactly N.

@@ -1,7 +1,13 @@
 // ternix collect: the collector in the foreground.
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/time.h>
+
+#include <string>
 
 #include "tools/ternix/cli.h"
 #include "tools/ternix/collector.h"
@@ -15,12 +21,14 @@
 constexpr char kHelp[] =
     "Usage: ternix collect [--socket-dir DIR] [--db PATH] [--max-size SIZE]\n"
     "                      [--max-age AGE] [--allow-uid UID|NAME]...\n"
-    "                      [--allow-group GID|NAME]... [--quiet]\n"
+    "                      [--allow-group GID|NAME]... [--count N] [--for TIME]\n"
+    "                      [--quiet]\n"
     "\n"
     "Receives the messages of tracked programs (heap reports, statistics lines,\n"
     "crash dumps) and stores each one in an SQLite database; shows them as they\n"
-    "arrive unless --quiet. Runs in the foreground until SIGINT or SIGTERM;\n"
-    "everything received is committed before it ends.\n"
+    "arrive unless --quiet. Runs in the foreground until SIGINT or SIGTERM, or\n"
+    "until --count or --for ends it; everything received is committed before it\n"
+    "ends.\n"
     "\n"
     "  --socket-dir DIR  where the socket lives (default: $TERNIX_RUNTIME_DIR,\n"
     "                    else $XDG_RUNTIME_DIR/ternix, else /tmp/ternix-UID);\n"
@@ -37,6 +45,12 @@
     "                    root that drop to nobody\n"
     "  --allow-group GID|NAME  also accept processes of this group, as their\n"
     "                    primary or a supplementary group (repeatable)\n"
+    "  --count N         end once N messages have been stored; what the programs\n"
+    "                    have already sent by then is stored too, so there may be\n"
+    "                    more than N\n"
+    "  --for TIME        end after TIME (90s, 10m, 2h, 7d); with --count,\n"
+    "                    whichever comes first, and the exit status is 1 when the\n"
+    "                    time runs out before N messages are stored\n"
     "  --quiet           store without showing\n"
     "\n"
     "Only processes of the same user (or root) are accepted, and those that\n"
@@ -54,22 +68,55 @@
 // of its own, so it finds the collector through this pointer.
 Collector* g_running = nullptr;
 
+// The first signal that asked for the stop, 0 while none has. It tells the end of --for (SIGALRM)
+// from a stop by the user, even when the other signal follows during the final reading.
+volatile sig_atomic_t g_stop_signal = 0;
+
 // Asks the collector to stop instead of ending the process, so run() can return and cmd_collect
 // can finish normally. With no collector running the signal is ignored.
-void on_stop_signal(int) {
-  if (g_running) g_running->stop();
+void on_stop_signal(int signal_number) {
+  if (!g_running) return;
+  if (g_stop_signal == 0) g_stop_signal = signal_number;
+  g_running->stop();
+}
+
+// When the run ends by itself. 0: no bound.
+struct StopLimits {
+  uint64_t messages = 0;  // --count
+  uint64_t time_us = 0;   // --for
+};
+
+// A whole number from 1 up; 0 is refused, as it would mean "no bound".
+bool parse_count(const std::string& text, uint64_t* out) {
+  long long count = 0;
+  if (!parse_int(text, 1, LLONG_MAX, &count)) return false;
+  *out = static_cast<uint64_t>(count);
+  return true;
+}
+
+// Has SIGALRM delivered once, `time_us` (not 0, which would disarm the timer) from now.
+bool start_timer(uint64_t time_us, std::string* error) {
+  struct itimerval timer = {};
+  timer.it_value.tv_sec = static_cast<time_t>(time_us / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(time_us % 1000000);
+  if (setitimer(ITIMER_REAL, &timer, nullptr) == 0) return true;
+  *error = std::string("cannot start the timer of --for: ") + strerror(errno);
+  return false;
 }
 
 }  // namespace
 
 // Reads the options, fills in the defaults, starts the collector and blocks in run() until a
-// signal stops it. A faulty command line gives kExitUsage, a failing default path or start gives
-// kExitFailure, and a run that was stopped gives kExitOk.
+// signal, --count or --for stops it. A faulty command line gives kExitUsage. A failing default
+// path, start or timer gives kExitFailure, and so does a --for that runs out before --count is
+// reached. Any other run that was stopped gives kExitOk.
 int cmd_collect(int argc, char** argv) {
   const char* self = "collect";
   // An empty socket_dir or db_path means "not given" until the defaults are filled in after the
   // loop.
   CollectorOptions options;
+  // Kept apart from `options`: the collector knows no such bounds, this function stops it.
+  StopLimits limits;
   std::string error;
   // Starts at 1 because argv[0] is the subcommand's name. The matchers move i onto a separate
   // value themselves, so the ++i here lands on the next option.
@@ -108,6 +155,15 @@
       if (matched < 0 || !parse_age(value, &options.retention.max_age_us)) {
         return usage_error(self, "--max-age needs an age: 90s, 10m, 2h or 7d");
       }
+    } else if ((matched = option_value(argc, argv, &i, "--count", &value)) != 0) {
+      if (matched < 0 || !parse_count(value, &limits.messages)) {
+        return usage_error(self, "--count needs a whole number of messages, at least 1");
+      }
+    } else if ((matched = option_value(argc, argv, &i, "--for", &value)) != 0) {
+      // The units are those of --max-age; a span of 0 would leave the run without a bound.
+      if (matched < 0 || !parse_age(value, &limits.time_us) || limits.time_us == 0) {
+        return usage_error(self, "--for needs a time above 0: 90s, 10m, 2h or 7d");
+      }
     } else {
       return usage_error(self, "unexpected argument '" + arg + "'");
     }
@@ -124,7 +180,17 @@
   if (options.db_path.empty() && !default_db_path(&options.db_path, &error)) {
     return fail(self, kExitFailure, error);
   }
+  // Messages stored in this run, counted only with --count. Declared before the collector, whose
+  // hook refers to it.
+  uint64_t seen = 0;
   Collector collector;
+  if (limits.messages != 0) {
+    // Asks for the stop once, at the Nth message; those read while the collector winds down still
+    // count.
+    options.before_show = [&collector, &limits, &seen](const Message&) {
+      if (++seen == limits.messages) collector.stop();
+    };
+  }
   if (!collector.start(options, &error)) return fail(self, kExitFailure, error);
   // Set before the handlers are installed: a signal that found it null would be swallowed, and
   // run() would go on as if nothing had happened.
@@ -139,6 +205,15 @@
   // Closing the terminal thus ends the collector in the same orderly way as SIGINT, where the
   // default action would kill it at once.
   sigaction(SIGHUP, &action, nullptr);
+  if (limits.time_us != 0) {
+    // The handler comes before the timer: the default action of SIGALRM would kill the process.
+    sigaction(SIGALRM, &action, nullptr);
+    if (!start_timer(limits.time_us, &error)) {
+      // The handlers are installed already and must not find the collector once it is destroyed.
+      g_running = nullptr;
+      return fail(self, kExitFailure, error);
+    }
+  }
   fprintf(stderr, "ternix collect: listening on %s, storing into %s\n",
           collector.socket_path().c_str(), options.db_path.c_str());
   collector.run();
@@ -147,6 +222,12 @@
   g_running = nullptr;
   fprintf(stderr, "ternix collect: stopped; %llu message(s) stored\n",
           static_cast<unsigned long long>(collector.stored()));
+  // Without --count the bound is 0 and nothing can fall short of it.
+  if (g_stop_signal == SIGALRM && seen < limits.messages) {
+    return fail(self, kExitFailure,
+                "--for ran out after " + std::to_string(seen) + " of " +
+                    std::to_string(limits.messages) + " message(s)");
+  }
   return kExitOk;
 }
 
